When a value in design data has the wrong type, the wrong number of elements or a number too large for a float, the error says what was expected but not what was found. The clearest case is 1e39, which is refused with "expected a number" although it is one. Please make these errors also name the offending value or its kind and, for a vector or colour array of the right length, the index of the first bad element. Keep the present wording as the start of each message, and keep accepting and refusing the same data.

The readers here each test a node and call `fail()` with a fixed text: "expected an object", "expected [x, y]", "expected [x, y, z]", "expected a number", "expected true or false", "expected a text", and the sentence on what a colour is. `fail()` puts the file and the place in front, so an author learns where to look and what belongs there. The message never says what the reader actually met, although the node is at hand at the moment of failure.

That hurts most where the expectation alone seems to be satisfied. `number()` refuses 1e39 because `float_number()` asks for a finite value as a float, yet the text is "expected a number". The author looks at a number and is told to write a number. The vectors have the same trouble: [10, 1e39] is refused with "expected [x, y]", which is exactly the form it has.

The cause is that several different reasons for refusal share one text. In `vec2()` a single condition covers a node that is no array, an array of the wrong length and an element that is no usable number. I could split each condition into branches with their own texts, but that would repeat the same distinctions in the vector readers and again in `color()`. It is simpler to leave the conditions alone and describe the node once a reader has already decided to refuse it.

So I want one helper, `describe()`, that turns a node into a short phrase, and each of these messages ends with ", found " and that phrase. Booleans appear as true or false, and finite numbers appear with their value through `dump()`. A number that a float cannot hold becomes "a number that is not finite as a float". Arrays are given with their length. Texts and objects are named by kind only, because either can be long and would bury the message. Null, and any rarer type such as binary, falls through to the library's `type_name()`.

Arrays need a little more. For [10, "20"], "found an array of 2 values" would be true and useless, since two values are what `vec2()` wants. `describe_list()` therefore checks the length first. If the length is right, it reports the first refused element and its index; otherwise it describes the node as a whole. Indices count from 0, as in `node[0]` and `node[1]`, and the word "index" in the message makes that plain.

The colour reader has a catch. Its array form tests elements with `is_number()`, not with `float_number()`, so it accepts a component such as 1e39. If the description used `float_number()` there, [1e39, "a", 0, 0] would be blamed on index 0, while the real reason for the refusal is the text at index 1. For this reason `describe_list()` takes the element test as a parameter: `color()` passes `is_number()`, and the vectors pass `float_number`. Tightening the colour check itself would refuse data that loads today, so I leave it as it is.

`describe()` needs `float_number()`, and it has to be usable from `only_keys()` and `color()`, which come before the place where `float_number()` is defined now. I move that function, with its body unchanged, up beside the other file-local helpers. The small second anonymous namespace then has no content and can go. The new helpers stay local as well, so no declaration elsewhere has to change.

Some values show the difference. For the node 1e39, `number()` says "expected a number" today and will say "expected a number, found a number that is not finite as a float". `vec2()` answers [10, "20"] with "expected [x, y]" now, and with "expected [x, y], found a text at index 1" afterwards. `only_keys()` given [5] goes from "expected an object" to "expected an object, found an array of 1 value". The library's sprite radius goes through `number()` and a font's bold flag through `boolean()`, so a bold of 1 will end in "expected true or false, found the number 1".

For callers, what is accepted and what is returned stay the same, because no condition changes. The visible difference is the longer message. Each old text remains as the beginning of the new one, so a check that looks for the old words inside the message still matches. A check that compares the whole message would not, and whether any such check exists still has to be confirmed.

Tests should pin down 1e39 in `number()`, a vector of the wrong length, a vector with a bad element at index 1, and null where a text is wanted. The colour [1e39, "a", 0, 0] deserves its own case, naming index 1, because it guards the choice of element test. An array with one element is worth a check too, so that the message reads "1 value" and not "1 values". Beside these, a valid vector and a valid colour array should still give the same components as before.

@@ -30,6 +30,35 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// A JSON number that a float holds as a finite value.
+bool float_number(const nlohmann::json& node) { return node.is_number() && std::isfinite(node.get<float>()); }
+
+// Names a refused node for the end of a message. Texts and objects go by their kind alone, since
+// they can be long.
+std::string describe(const nlohmann::json& node) {
+  if (node.is_boolean()) return node.get<bool>() ? "true" : "false";
+  if (float_number(node)) return "the number " + node.dump();
+  if (node.is_number()) return "a number that is not finite as a float";
+  if (node.is_string()) return "a text";
+  if (node.is_object()) return "an object";
+  if (node.is_array()) {
+    return "an array of " + std::to_string(node.size()) + (node.size() == 1 ? " value" : " values");
+  }
+  // "null" for null.
+  return node.type_name();
+}
+
+// Names what keeps a node from being a list of `size` numbers: in an array of that size the first
+// element that accepts() refuses, with its index from 0, and otherwise the node as a whole.
+std::string describe_list(const nlohmann::json& node, std::size_t size, bool (*accepts)(const nlohmann::json&)) {
+  if (node.is_array() && node.size() == size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!accepts(node[i])) return describe(node[i]) + " at index " + std::to_string(i);
+    }
+  }
+  return describe(node);
+}
+
 // The caller has checked that both characters are hex digits, so the result of from_chars is not
 // looked at. "80" reads as 128 and gives 128 / 255, about 0.502.
 float hex_pair(std::string_view text, std::size_t at) {
@@ -48,7 +77,7 @@
                const std::string& where) {
   // Comes first because items() also walks an array, with the indices as keys: [5] would be
   // reported as unknown key "0".
-  if (!node.is_object()) fail(file, where, "expected an object");
+  if (!node.is_object()) fail(file, where, "expected an object, found " + describe(node));
   for (const auto& [key, value] : node.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) fail(file, where, "unknown key \"" + key + "\"");
   }
@@ -70,19 +99,15 @@
       std::all_of(node.begin(), node.end(), [](const auto& n) { return n.is_number(); })) {
     return {node[0].get<float>(), node[1].get<float>(), node[2].get<float>(), node[3].get<float>()};
   }
-  fail(file, where, "a colour is \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+  // The same test of the elements as above, so that the message names the one that was refused.
+  fail(file, where,
+       "a colour is \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], found " +
+           describe_list(node, 4, [](const nlohmann::json& n) { return n.is_number(); }));
 }
-
-namespace {
-
-// A JSON number that a float holds as a finite value.
-bool float_number(const nlohmann::json& node) { return node.is_number() && std::isfinite(node.get<float>()); }
-
-}  // namespace
 
 Vec2 vec2(const nlohmann::json& node, const std::string& file, const std::string& where) {
   if (!node.is_array() || node.size() != 2 || !float_number(node[0]) || !float_number(node[1])) {
-    fail(file, where, "expected [x, y]");
+    fail(file, where, "expected [x, y], found " + describe_list(node, 2, float_number));
   }
   return {node[0].get<float>(), node[1].get<float>()};
 }
@@ -95,24 +120,24 @@
   }
   if (!node.is_array() || node.size() != 3 ||
       !std::all_of(node.begin(), node.end(), [](const auto& n) { return float_number(n); })) {
-    fail(file, where, "expected [x, y, z]");
+    fail(file, where, "expected [x, y, z], found " + describe_list(node, 3, float_number));
   }
   return {node[0].get<float>(), node[1].get<float>(), node[2].get<float>()};
 }
 
 float number(const nlohmann::json& node, const std::string& file, const std::string& where) {
   // 1e39 is a JSON number but lies beyond the range of a float, so it is refused too.
-  if (!float_number(node)) fail(file, where, "expected a number");
+  if (!float_number(node)) fail(file, where, "expected a number, found " + describe(node));
   return node.get<float>();
 }
 
 bool boolean(const nlohmann::json& node, const std::string& file, const std::string& where) {
-  if (!node.is_boolean()) fail(file, where, "expected true or false");
+  if (!node.is_boolean()) fail(file, where, "expected true or false, found " + describe(node));
   return node.get<bool>();
 }
 
 std::string string(const nlohmann::json& node, const std::string& file, const std::string& where) {
-  if (!node.is_string()) fail(file, where, "expected a text");
+  if (!node.is_string()) fail(file, where, "expected a text, found " + describe(node));
   return node.get<std::string>();
 }
 
